The extent table and the end-point table in the text tests pass each text with its full strlen, so they never show what happens when the length is shorter than the text, when a NUL comes before that length, or when the length or pointer gives nothing to read. Please let rows in both tables state their own length, and cover these cases for measuring and for drawing, including the pixels. Also cover used lengths that stop early, the 65536-character reading limit when measuring, and how setting and enquiring the control character treat the length. Existing rows must keep their expectations.

The kernel's convention is that a text is passed as a pointer and a length. It is read for at most min(length, 65536) characters, it stops at a zero byte, and nothing is read for a null pointer or a length of 0 or below. Callers that hold fixed-size character buffers probably depend on this, because their texts need not be terminated where the useful part ends. That makes the length a real input, one that the tests should vary like any other.

The two tables that check the most about text do not vary it. The loop over the extent cases calls kernelEnquireTextExtent with static_cast<int>(std::strlen(c.text)), and the loop over the end-point cases does the same with kernelDrawText. A row holds a text and its expected values but has no place for a length. If either routine ignored its length argument and simply read up to the terminator, every row in both tables would still pass.

The cause is the row type, so that is where I start. ExtentCase and EndCase both begin with a const char* member named text. I replace that member with a small CountedText type that holds the pointer and the length. Its one-argument constructor takes the length from std::strlen, and its two-argument constructor takes the length as given. The one-argument constructor is deliberately not explicit, so a row such as {"", 0, 1, 0, 0, 0} still compiles as it stands and still passes length 0.

Another way would be to add a plain int length to both structs. Every existing row would then need a number that merely repeats the length of its literal, and a miscounted number would be hard to notice. A trailing member with a default value would avoid that, but it would separate the length from the text it belongs to and put it behind the expected values. Writing {"ABCDE", 3} as one unit reads the way the kernel call does.

A separate test with its own loop would leave the row types alone, but it would repeat the five extent comparisons and the position check. The existing loops already do exactly the right comparison, and the extent loop also sets the angle to 90 degrees first, so the new rows are measured under that condition too.

The trace messages need some care. SCOPED_TRACE(c.text) and std::string(c.text) both take the pointer directly, and constructing a std::string from a null pointer is undefined. Since I want a null row in both tables, CountedText gets a name() function that writes "null" for a null pointer and appends the length. The length also matters for the other rows: "ABC" with length 0 and "ABC" with length -2 would otherwise give the same trace.

Take "ABCDE" with length 3 at the 8 by 12 cell the fixture sets. Today a row holding "ABCDE" can only be measured with length 5, which gives a width of 40. With the new row the call passes 3, and the expected values are 24, 1, 12, 12 and 3, the same as for "ABC". In the end-point table the same text drawn from (100, 200) at angle 0 must end at (124, 200), where the whole text would end at (140, 200).

The most interesting cut is the one inside a control sequence. "AB*NCDEF" read whole has two lines and a width of 32. With length 3 the kernel reads "AB*", and a control character at the end of a text is literal, as the existing "a*" row states. So I expect one line, a width of 24 and a count of 3. A routine that looked one character past the length for the N would report two lines instead. The row "AB*\0N" with length 5 asks the same question with a NUL in between. On the drawing side, "AB*NC" with length 3 must end at (124, 200) and not on a second line.

The rows that read nothing follow the existing empty row. Length 0, length -2 and a null pointer must all measure as 0, 1, 0, 0, 0. When drawn, they must leave the current point at (100, 200). For the end points I also use a centred text, "ABCDE" with length 2, which must end at (108, 200), because half of its 16 units lies to the right of the position. The justification therefore has to work from the cut text and not from the whole one. A row at 90 degrees ends at (100, 224).

The end point alone does not prove that the glyphs stop there, since a routine could draw too much and still place the point correctly. A pixel comparison settles that. "HHHH" with length 2, and "HH\0HH" with length 5, must give exactly the picture of "HH". I place this test after pixelsOf, which already returns the pixels of a raster. Each picture uses a fresh Canvas and the same text position, so nothing carries over between them.

Equality of pictures would also hold if nothing were drawn at all. For that reason the same test requires that the picture of "HH" differs from the picture for length 0 and from the picture of the whole "HHHH". The pictures are compared inside EXPECT_TRUE, which keeps a failure from printing the contents of two large pixel vectors.

The used-length table already carries a length per row and already has a NUL row, but all its rows with a positive length give a length that reaches the end of the literal. I add "ab  cd" with lengths 4 and 3, which both give 2, because the blanks become trailing once "cd" is out of reach. "ab \0cd" with length 6 gives 2 as well, and "\0ab" gives 0. The 65536 limit does not fit a table of literals, so it gets its own test with 70000 characters: the used length must be 65536 from both routines, and the extent must be 65536 * 8 wide on one line. That width is 524288, which a float holds exactly.

For the control character, a setting that must be refused is tried today only with an empty text and with a null pointer. Passing "#" with length 0 or -1 is the stronger question, since there is a character that a careless routine could take, and '*' must stay in force. The enquiry is an output text, so it must be written for exactly the given length, padded with blanks and without a terminator. A buffer of six 'x' characters shows both sides: lengths 0 and -1 leave it alone, and length 4 turns it into "@   xx", with the last two characters untouched.

I leave out two neighbouring questions. One is a control character set from a text that starts with a NUL, and the other is the extent of a text that ends right after a new-line sequence. The convention probably decides the first, but I would want to check both against the kernel before fixing them in a test. All the expectations I do add follow from the stated length convention together with values the tables already hold, so they should pass with the kernel as it is.

@@ -1,5 +1,5 @@
 // Texts: control sequences, the five extent values, where drawing leaves the current point,
-// where glyphs land, used lengths, long lines from far off.
+// where glyphs land, used lengths, the length passed with a text, long lines from far off.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +19,21 @@
     }
 };
 
+// A text and the length passed with it: that of the whole text unless one is given.
+struct CountedText {
+    CountedText(const char* c) : chars(c), length(static_cast<int>(std::strlen(c))) {}
+    CountedText(const char* c, int n) : chars(c), length(n) {}
+    std::string name() const
+    {
+        return (chars ? chars : "null") + std::string(" length=") + std::to_string(length);
+    }
+
+    const char* chars;
+    int length;
+};
+
 struct ExtentCase {
-    const char* text;
+    CountedText text;
     float e1, e2, e3, e4, e5;
 };
 
@@ -33,13 +46,20 @@
         {"a*", 16, 1, 12, 12, 2},   // a control character at the end is literal
         {"a*q", 24, 1, 12, 12, 3},  // so is an unknown sequence
         {"", 0, 1, 0, 0, 0},
+        // nothing is read beyond the length or after a NUL
+        {{"ABCDE", 3}, 24, 1, 12, 12, 3},
+        {{"AB\0CD", 5}, 16, 1, 12, 12, 2},
+        {{"AB*NCDEF", 3}, 24, 1, 12, 12, 3},  // cut off from its N, the * is literal
+        {{"AB*\0N", 5}, 24, 1, 12, 12, 3},
+        {{"ABC", 0}, 0, 1, 0, 0, 0},
+        {{"ABC", -2}, 0, 1, 0, 0, 0},
+        {{nullptr, 4}, 0, 1, 0, 0, 0},
     };
     kernelSetCharAngle(90.0f);  // measured at angle 0 whatever the angle
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.name());
         float e[5] = {-1, -1, -1, -1, -1};
-        kernelEnquireTextExtent(c.text, static_cast<int>(std::strlen(c.text)), e[0], e[1], e[2],
-                                e[3], e[4]);
+        kernelEnquireTextExtent(c.text.chars, c.text.length, e[0], e[1], e[2], e[3], e[4]);
         EXPECT_FLOAT_EQ(e[0], c.e1);
         EXPECT_FLOAT_EQ(e[1], c.e2);
         EXPECT_FLOAT_EQ(e[2], c.e3);
@@ -61,7 +81,7 @@
 }
 
 struct EndCase {
-    const char* text;
+    CountedText text;
     int justification;
     float angle;
     float x, y;  // current point after drawing at (100, 200)
@@ -79,14 +99,23 @@
         {"AB*NC", -1, 90, 124, 208},
         {"*.", -1, 0, 100, 200},
         {"%*.", -1, 0, 108, 200},
+        // the end of what is read, not of what follows the length or a NUL
+        {{"ABCDE", 3}, -1, 0, 124, 200},
+        {{"ABCDE", 2}, 0, 0, 108, 200},
+        {{"ABCDE", 3}, -1, 90, 100, 224},
+        {{"AB\0CD", 5}, -1, 0, 116, 200},
+        {{"AB*NC", 3}, -1, 0, 124, 200},  // the * is literal, no second line
+        {{"ABC", 0}, -1, 0, 100, 200},
+        {{"ABC", -2}, -1, 0, 100, 200},
+        {{nullptr, 4}, -1, 0, 100, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " j=" + std::to_string(c.justification) +
+        SCOPED_TRACE(c.text.name() + " j=" + std::to_string(c.justification) +
                      " angle=" + std::to_string(c.angle));
         kernelSetTextJustification(c.justification);
         kernelSetCharAngle(c.angle);
         kernelSetTextPosition(100.0f, 200.0f);
-        kernelDrawText(c.text, static_cast<int>(std::strlen(c.text)));
+        kernelDrawText(c.text.chars, c.text.length);
         float x, y, u;
         kernelEnquirePenPosition(x, y, u);
         EXPECT_NEAR(x, c.x, 1e-3);
@@ -147,6 +176,8 @@
     const std::vector<Case> cases = {
         {"ab  ", 4, 2},  {"    ", 4, 0}, {" a", 2, 2},     {"", 0, 0},
         {nullptr, 5, 0}, {"abc", -3, 0}, {"ab\0cd", 5, 2},  // a NUL ends the text
+        {"ab  cd", 4, 2}, {"ab  cd", 3, 2},     // blanks that the length leaves at the end
+        {"ab \0cd", 6, 2}, {"\0ab", 3, 0},      // and those that a NUL leaves there
     };
     for (const auto& c : cases) {
         int used = -1;
@@ -156,16 +187,44 @@
     }
 }
 
+TEST_F(KernelText, MeasuringReadsAtMost65536Characters)
+{
+    const std::string text(70000, 'x');
+    const int length = static_cast<int>(text.size());
+    int used = -1;
+    kernelEnquireUsedLength(text.c_str(), length, used);
+    EXPECT_EQ(used, 65536);
+    EXPECT_EQ(kernelUsedLength(text.c_str(), length), 65536);
+    float e[5] = {-1, -1, -1, -1, -1};
+    kernelEnquireTextExtent(text.c_str(), length, e[0], e[1], e[2], e[3], e[4]);
+    EXPECT_FLOAT_EQ(e[0], 65536 * 8.0f);
+    EXPECT_FLOAT_EQ(e[1], 1.0f);
+    EXPECT_FLOAT_EQ(e[4], 65536.0f);
+}
+
 TEST_F(KernelText, ControlCharacterRefusesAnEmptyText)
 {
     kernelSetControlChar("", 0);
     kernelSetControlChar(nullptr, 1);
+    kernelSetControlChar("#", 0);  // empty by its length
+    kernelSetControlChar("#", -1);
     char c[2] = {'x', 'x'};
     kernelEnquireControlChar(c, 2);
     EXPECT_EQ(c[0], '*');
     EXPECT_EQ(c[1], ' ');
     kernelEnquireControlChar(c, 0);  // nothing to write into
     kernelEnquireControlChar(nullptr, 5);
+}
+
+TEST_F(KernelText, ControlCharacterIsWrittenForExactlyTheLength)
+{
+    kernelSetControlChar("@", 1);
+    char c[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    kernelEnquireControlChar(c, 0);
+    kernelEnquireControlChar(c, -1);
+    EXPECT_EQ(std::string(c, 6), "xxxxxx");
+    kernelEnquireControlChar(c, 4);
+    EXPECT_EQ(std::string(c, 6), "@   xx");  // blank padded, no terminator
 }
 
 // The pixels of a raster (0xRRGGBB, row by row).
@@ -185,6 +244,23 @@
         }
     }
     return out;
+}
+
+// What follows the length or a NUL leaves no mark on the picture.
+TEST_F(KernelText, DrawingStopsAtTheLengthOrANul)
+{
+    kernelSetCharSize(20.0f, 20.0f);
+    const auto drawn = [](const CountedText& text) {
+        Canvas canvas;
+        kernelSetTextPosition(100.0f, 100.0f);
+        kernelDrawText(text.chars, text.length);
+        return pixelsOf(canvas);
+    };
+    const std::vector<uint32_t> two = drawn("HH");
+    EXPECT_TRUE(drawn({"HHHH", 2}) == two);
+    EXPECT_TRUE(drawn({"HH\0HH", 5}) == two);
+    EXPECT_TRUE(drawn({"HHHH", 0}) != two);  // the two characters do show
+    EXPECT_TRUE(drawn("HHHH") != two);       // and so would the rest
 }
 
 // A long line starting far off, at every angle that carries it across the picture: the
